Two helper classes in the combo sort, `PositionCounts` and `FreeSlots`, are the same binary indexed tree with different operations on top. The sizing of the tree, the update loop and the search for the k-th member are each written twice, so a correction to that index arithmetic has to be made in both places and is easily missed in one. Please keep this tree in one place that serves both the counting of smaller keys and the handing out of free slots. Sort orders, the selection and the running time's growth must stay as they are.

`FreeSlots` answers one question: which slot is the k-th one still free. It then marks that slot as used. `PositionCounts` holds a set of positions and also finds its k-th member, through `Kth`. The free slots are themselves a set of positions, one that starts full and shrinks, whereas the sets `PositionCounts` builds today start empty and grow through `Add`. The two trees differ only in the starting contents and the direction of the update, yet each class has its own `tree_`, its own `top_` and its own loops.

The duplication matters because this index arithmetic is easy to get subtly wrong. The expression `k & (~k + 1)`, the bound `k < tree_.size()` and the shift between 0-based positions and 1-based nodes must agree within one tree. With two copies, someone who changes the node type or the bounds in one class has no hint that the other needs the same change. So I want `PositionCounts` to gain the two abilities it lacks, starting full and giving up its k-th member, and `FreeSlots` to go.

For removal, `Take` becomes `Kth` followed by an update of minus one. The comment on `Kth` promises the position with `k` members below it, which is exactly the 0-based k-th free slot that `FreeSlots::Take` describes. Its loop starts from `top_` and halves the step in the same way, but I still have to compare the rest of its body with the search in `FreeSlots::Take` before relying on it. The update loops of `Add` and `Take` differ only in sign, so both go through a private `Change(position, by)`.

For the full set I add a static function, `All(n)`. Calling `Add` for each position would also work, but it makes an O(n log n) fill out of one that is linear today. The present constructor adds each node's count to its parent as it goes. That running sum always ends at a known value: node k covers `k & (~k + 1)` positions, and in a full set all of them are present. `All` can therefore write that number directly, which stays linear and no longer needs the parent index. A second constructor with a bool flag would be possible too, but a call such as `PositionCounts(k, true)` says little to a reader.

Take n = 4. The present `FreeSlots` constructor leaves 1, 2, 1, 4 in nodes 1 to 4, and `All(4)` writes the same four numbers. `Take(2)` then rejects step 4 because 4 is greater than 2, accepts step 2 with `k` falling to 0, and rejects step 1, so it returns slot 2. Nodes 3 and 4 drop to 0 and 3, both under the present loop and under `Change(2, -1)`. A second `Take(2)` returns slot 3, since slot 2 is now gone.

The same agreement shows where the slots are used, in the loop that fills `circle`. Suppose `positions` is 0, 2, 3 and `insertedAt` is 0, 0, 1. The loop runs from the last item back: it takes slot 1 for position 3, slot 0 for position 2, and the remaining slot 2 for position 0. `circle` becomes 2, 3, 0 before and after the change. I rename the local variable to `freeSlots`, because the type name no longer says what the set stands for.

The smallest group is a single item. `All(1)` gives one node with the value 1 and leaves `top_` at 1, so `Take(0)` rejects the only step and returns slot 0. When n is not a power of two, as with the three items above, the loop in `All` stops at n, and `Change` stops at `tree_.size()` just as the old loops do. The class comment also has to mention taking members out, since it speaks only of counting and finding.

No signature outside these helpers changes, so the combination list, the benchmark and the property test keep calling `ExchangeSortOrder` as they do now. The property test is the right guard for this work. It should pin orders for lists with many equal keys spread among smaller ones, because those give large groups and many calls to `Take`. Group sizes of one, of a power of two and just beside a power of two are worth having among its inputs, since the step sizes and the tree bounds change there.

@@ -9,20 +9,30 @@
 namespace {
 
 // A set of positions, for "how many smaller keys lie between two positions" and "where is the
-// k-th of them".
+// k-th of them", and for taking the k-th out, as when free slots are given away one by one.
 class PositionCounts {
  public:
   explicit PositionCounts(std::size_t n) : tree_(n + 1, 0), top_(1) {
     while (top_ * 2 <= n) top_ *= 2;
   }
-  void Add(std::size_t position) {
-    for (std::size_t k = position + 1; k < tree_.size(); k += k & (~k + 1)) ++tree_[k];
+  // The set of all positions below n: node k counts the k & (~k + 1) positions that end at it.
+  static PositionCounts All(std::size_t n) {
+    PositionCounts all(n);
+    for (std::size_t k = 1; k <= n; ++k) all.tree_[k] = static_cast<int>(k & (~k + 1));
+    return all;
   }
+  void Add(std::size_t position) { Change(position, 1); }
   // The positions below `end`.
   int Below(std::size_t end) const {
     int count = 0;
     for (std::size_t k = end; k > 0; k -= k & (~k + 1)) count += tree_[k];
     return count;
+  }
+  // Takes Kth(k) out of the set and returns it.
+  std::size_t Take(int k) {
+    const std::size_t position = Kth(k);
+    Change(position, -1);
+    return position;
   }
   // The position that has `k` positions of the set below it.
   std::size_t Kth(int k) const {
@@ -37,34 +47,10 @@
   }
 
  private:
-  std::vector<int> tree_;
-  std::size_t top_;
-};
-
-// Slots 0..n-1, each taken once: Take(k) takes the k-th (0-based) still free slot.
-class FreeSlots {
- public:
-  explicit FreeSlots(std::size_t n) : tree_(n + 1, 0), top_(1) {
-    for (std::size_t k = 1; k <= n; ++k) {
-      ++tree_[k];
-      const std::size_t up = k + (k & (~k + 1));
-      if (up <= n) tree_[up] += tree_[k];
-    }
-    while (top_ * 2 <= n) top_ *= 2;
-  }
-  std::size_t Take(int k) {
-    std::size_t at = 0;
-    for (std::size_t step = top_; step > 0; step /= 2) {
-      if (at + step < tree_.size() && tree_[at + step] <= k) {
-        at += step;
-        k -= tree_[at];
-      }
-    }
-    for (std::size_t j = at + 1; j < tree_.size(); j += j & (~j + 1)) --tree_[j];
-    return at;
+  void Change(std::size_t position, int by) {
+    for (std::size_t k = position + 1; k < tree_.size(); k += k & (~k + 1)) tree_[k] += by;
   }
 
- private:
   std::vector<int> tree_;
   std::size_t top_;
 };
@@ -97,8 +83,8 @@
   }
   // Each item's place in the final circle: the later insertions, undone first, fix theirs.
   std::vector<int> circle(k);
-  FreeSlots slots(k);
-  for (std::size_t t = k; t-- > 0;) circle[slots.Take(insertedAt[t])] = positions[t];
+  PositionCounts freeSlots = PositionCounts::All(k);
+  for (std::size_t t = k; t-- > 0;) circle[freeSlots.Take(insertedAt[t])] = positions[t];
   std::vector<int> order;
   order.reserve(k);
   for (std::size_t j = 0; j < k; ++j) order.push_back(circle[(front + j) % k]);
